A process started with DOORKIT_TEST_CLOCK runs on the fake clocks, but its wall clock can only be stepped from code inside that process. A test that launches the door as a separate program therefore cannot check how it copes with the clock being set back, or set back and then forward again.

Let DOORKIT_TEST_CLOCK_STEPS, read together with DOORKIT_TEST_CLOCK, hold a comma-separated list of after:step pairs in milliseconds, counted from start-up, with a negative step moving back. A list that does not parse schedules nothing. PlatformStepFakeNowAfter must keep replacing whatever is pending.

The start-up code reads DOORKIT_TEST_CLOCK, parses it with strtod and, if a number is there, calls PlatformUseFakeClock with it. That gives a child process a fixed starting time, and the next variable, DOORKIT_TEST_SEED, gives it fixed random numbers. Nothing at that point lets the environment ask for a wall-clock step. The only way to schedule one is to call PlatformStepFakeNowAfter, so the caller has to be linked into the process under test.

That matters because the two fake clocks exist to be told apart. Intervals belong on the monotonic clock, while the wall clock may jump when somebody sets it or when summer time ends. An in-process test such as the lobby test can already schedule a jump. An end-to-end test that launches the door as its own program probably cannot, because the environment is its natural channel into that process.

The state behind the feature is also too small for what I want. PlatformState holds StepPending, StepAt and StepDays, which describe exactly one step. The realistic scenario has two: the clock goes back an hour and is later corrected. With one slot, the second step overwrites the first. I therefore replace the three fields with a vector of FakeStep, where each entry holds its instant on the fake monotonic clock and its size in days.

I considered a variable that holds a single pair and simply calls PlatformStepFakeNowAfter. It would be shorter, but it could not express the back-and-forward case. It would also inherit the uint32_t parameter, so a negative delay in the text would need its own check before the conversion anyway. A list costs one small loop in the parser and one in the advance, and a list with one pair still covers the simple case.

The other tempting move is to let PlatformStepFakeNowAfter append to the list. I decide against it, because today a second call replaces the pending step, and an existing test may rely on that without saying so. The function therefore clears the vector and then pushes its one entry, computed with the same expressions as before. A consequence is that such a call also drops steps that came from the environment, which is consistent with the same rule, and I put that in a comment.

The list is read inside the branch that has just switched the fake clocks on. PlatformUseFakeClock clears the schedule, so the steps have to be installed after it, and the delays are then counted from the start value it sets. It also means that the new variable on its own does nothing: without a usable DOORKIT_TEST_CLOCK it is not even looked at. A stray setting therefore cannot affect a process on the real clock.

For parsing, I keep to strtod, as the neighbouring code does, behind a small helper that advances the position and rejects a missing or non-finite number. The finite check is necessary because strtod accepts "nan" and "inf". A step of nan would turn FakeNow into nan for good, and a delay of nan would never compare as reached. A negative delay is rejected too, since a step before start-up has no meaning.

A malformed list schedules nothing at all, rather than the pairs that precede the mistake. Half a schedule is the worst outcome for a test: the clock would go back and never be corrected, and the failure would look like a fault in the door. The pairs are therefore collected in a local vector and swapped into the state only when the terminating null is reached. Staying silent about the mistake matches how a DOORKIT_TEST_CLOCK without a number is treated. Because strtod skips leading blanks, a space after a comma is harmless, but a trailing one makes the list invalid.

PlatformAdvanceFakeClock still moves both clocks first and then looks at the schedule. Instead of testing one flag, it walks the vector, applies every entry whose instant has been reached and erases it, so no step fires twice. One long advance may pass several instants, and all of those steps then take effect in that advance. The order of the pairs in the list does not matter, because each entry is compared with the monotonic clock on its own.

Take DOORKIT_TEST_CLOCK=46000 and DOORKIT_TEST_CLOCK_STEPS=60000:-3600000,120000:3600000. Under the present lines the second variable is ignored, so after a sleep of 60000 ms the wall clock reads 46000 plus one minute, and after a further 70000 ms it reads 46000 plus 130 seconds. Under the new lines the first sleep reaches the first instant, and the wall clock reads 46000 minus 59 minutes. The further 70000 ms pass the second instant, and the wall clock is again at 46000 plus 130 seconds. The monotonic clock advances by 60 and then 130 seconds in both versions, because a step touches only FakeNow.

The comparison stays `>=` on doubles that count days, and repeated small additions carry rounding error. When a delay is reached by many short sleeps, its step may therefore fire one sleep late, exactly as the single step can today. My example uses 70000 ms for the second sleep for that reason. I do not want to change the clock arithmetic here, since existing checks probably depend on its present results, so a test should leave a little room after the nominal instant.

A test should start a child process with the two-pair list and pin the wall clock after each stage, along with a monotonic interval that spans both steps. It should also cover a list with a broken second pair, such as 60000:-3600000,oops, and check that the first pair does not fire either. In-process, two consecutive calls of PlatformStepFakeNowAfter should still leave only the later step in force, and PlatformUseFakeClock should still discard whatever is pending.

@@ -25,13 +25,17 @@
 
 namespace {
 
+// One scheduled step of the fake wall clock.
+struct FakeStep {
+  double At;    // on the fake monotonic clock
+  double Days;  // negative: back
+};
+
 struct PlatformState {
   bool FakeClock = false;
   double FakeNow = 0.0;
   double FakeMonotonic = 0.0;
-  bool StepPending = false;
-  double StepAt = 0.0;  // on the fake monotonic clock
-  double StepDays = 0.0;
+  std::vector<FakeStep> Steps;  // still to come, in no particular order
   std::mt19937 Generator{0x4E495452u};  // fixed seed until someone seeds it
   std::vector<TExitProc> Finalisers;
   bool ExitChainRan = false;
@@ -151,6 +155,38 @@
   PlatformUnhandledFailure(message);
 }
 
+// Reads the finite number at APos and moves APos past it; false when there
+// is none.
+bool ReadMilliseconds(const char*& APos, double& AMilliseconds) {
+  char* end = nullptr;
+  AMilliseconds = std::strtod(APos, &end);
+  if (end == APos || !std::isfinite(AMilliseconds)) return false;
+  APos = end;
+  return true;
+}
+
+// Schedules the steps of DOORKIT_TEST_CLOCK_STEPS, "after:step,after:step":
+// once the fake clocks have advanced "after" milliseconds from now, the wall
+// clock moves by "step" milliseconds (negative: back). A list with a mistake
+// anywhere schedules nothing, so no test runs on half of its steps.
+void ScheduleFakeSteps(const char* AList) {
+  PlatformState& st = State();
+  std::vector<FakeStep> steps;
+  const char* pos = AList;
+  while (true) {
+    double afterMs = 0.0;
+    double stepMs = 0.0;
+    if (!ReadMilliseconds(pos, afterMs) || afterMs < 0.0 || *pos != ':') return;
+    ++pos;
+    if (!ReadMilliseconds(pos, stepMs)) return;
+    steps.push_back({st.FakeMonotonic + afterMs / kMsPerDay, stepMs / kMsPerDay});
+    if (*pos == '\0') break;
+    if (*pos != ',') return;
+    ++pos;
+  }
+  st.Steps.swap(steps);
+}
+
 // Reads the test-only environment variables and hooks the exit chain into
 // the process's exit, once, before main runs.
 struct PlatformStartup {
@@ -160,7 +196,14 @@
     if (const char* clock = std::getenv("DOORKIT_TEST_CLOCK")) {
       char* end = nullptr;
       double start = std::strtod(clock, &end);
-      if (end != clock) PlatformUseFakeClock(start);
+      if (end != clock) {
+        PlatformUseFakeClock(start);
+        // After the clock: its start drops the schedule and is what the
+        // delays count from.
+        if (const char* steps = std::getenv("DOORKIT_TEST_CLOCK_STEPS")) {
+          ScheduleFakeSteps(steps);
+        }
+      }
     }
     if (const char* seed = std::getenv("DOORKIT_TEST_SEED")) {
       PlatformSetSeed(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
@@ -295,7 +338,7 @@
   PlatformState& st = State();
   st.FakeClock = true;
   st.FakeNow = st.FakeMonotonic = AStart;
-  st.StepPending = false;
+  st.Steps.clear();
 }
 
 void PlatformUseRealClock() { State().FakeClock = false; }
@@ -308,15 +351,20 @@
   PlatformState& st = State();
   st.FakeNow += AMilliseconds / kMsPerDay;
   st.FakeMonotonic += AMilliseconds / kMsPerDay;
-  if (st.StepPending && st.FakeMonotonic >= st.StepAt) {
-    st.StepPending = false;
-    st.FakeNow += st.StepDays;
+  // One long advance may pass several steps: each that is due is taken once.
+  for (auto it = st.Steps.begin(); it != st.Steps.end();) {
+    if (st.FakeMonotonic >= it->At) {
+      st.FakeNow += it->Days;
+      it = st.Steps.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
 void PlatformStepFakeNowAfter(uint32_t AAfterMs, double AStepMs) {
   PlatformState& st = State();
-  st.StepPending = true;
-  st.StepAt = st.FakeMonotonic + AAfterMs / kMsPerDay;
-  st.StepDays = AStepMs / kMsPerDay;
-}
+  // Replaces whatever is still to come, steps from the environment included.
+  st.Steps.clear();
+  st.Steps.push_back({st.FakeMonotonic + AAfterMs / kMsPerDay, AStepMs / kMsPerDay});
+}
